The headless report test claims that the exported CSV is exactly the byte-order mark, the printed line and CRLF, but it compares only the file's length, so wrong text of the same length passes. The test should check the CSV's actual bytes. A failure should say where the content first departs from what is wanted, and a bad workbook should be reported separately from a bad CSV.

The comment above the CSV check says that the file must be exactly the UTF-8 byte-order mark, the printed line and CRLF, 23 bytes in all. The condition below it tests less than that: it compares file_size(csv) with the strlen of the expected text and never opens the file. Any 23 bytes satisfy it. The same if also covers the workbook, so its one message, that the workbook or the CSV file is missing or not the report's line, leaves the reader to find out which of the two exports went wrong.

The expected text already stands in the condition as a string literal, so the test has all it needs for a real comparison. I add a small static function, expect_content, which opens the file in binary mode, walks it byte by byte against the wanted text and reports the first offset where they part. It prints its own FAILED line and increments failures, so the run carries on and still reports later problems. Reading the file into a fixed buffer and calling memcmp would also work, but it needs a buffer size and separate handling of a file that is too long, and it gives no offset. The offset is useful here because the byte-order mark and the line ending are invisible when the file is printed.

Take a CSV that holds the mark, "report at a server" and CRLF. It is 23 bytes long, so the present check accepts it. With the new check, the bytes agree through the mark and "report ", and the failure names byte 10, where "a" stands instead of "o". Now take a file with the right text that ends in a bare LF. It has 22 bytes, so it fails today too, but only with the shared message. The new message names the CSV's path and byte 21, where the CR should be.

The end of the file needs care in both directions. A file that stops early gives EOF while the offset is still below the wanted size, and a file with extra bytes gives a byte that is not EOF once the offset has reached that size. Success therefore requires both EOF and an offset equal to the size. The bytes from fgetc are compared with the wanted characters cast to unsigned char, because otherwise the three bytes of the mark would compare as negative values where char is signed. A file that cannot be opened gets its own message and counts as one failure.

This drops nothing from the old check, since equal content implies equal length. The workbook keeps its condition that file_size must be above 0, now with a message of its own that includes its path. I leave its content alone, because these lines state no exact bytes for it. The new check demands only what the comment already promises, so a correct export should still pass, and of the texts in the test only the failure texts on standard error change. The headers already used for fprintf and strlen also cover fopen and fgetc, so no include is needed.

@@ -39,6 +39,28 @@
 static long file_size(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 ? (long)st.st_size : -1;
+}
+
+/* Compares the whole file with the text, byte for byte. The offset printed is that of the first
+   byte that differs, or the end of the shorter one when the other merely goes on. */
+static void expect_content(const char* path, const char* wanted) {
+    const size_t size = strlen(wanted);
+    size_t at = 0;
+    int byte;
+    FILE* file = fopen(path, "rb");
+
+    if (!file) {
+        fprintf(stderr, "FAILED: cannot open %s\n", path);
+        ++failures;
+        return;
+    }
+    while ((byte = fgetc(file)) != EOF && at < size && byte == (unsigned char)wanted[at]) ++at;
+    fclose(file);
+    if (byte != EOF || at != size) {
+        fprintf(stderr, "FAILED: %s does not hold the %zu bytes wanted: it differs at byte %zu\n",
+                path, size, at);
+        ++failures;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -126,10 +148,9 @@
     }
     /* The CSV must be exactly the UTF-8 byte-order mark, the printed line and CRLF: 3 + 18 + 2 =
        23 bytes. */
-    if (file_size(xlsx) <= 0 ||
-        file_size(csv) != (long)strlen("\xEF\xBB\xBFreport on a server\r\n")) {
-        fprintf(stderr,
-                "FAILED: the workbook or the CSV file is missing or not the report's line\n");
+    expect_content(csv, "\xEF\xBB\xBFreport on a server\r\n");
+    if (file_size(xlsx) <= 0) {
+        fprintf(stderr, "FAILED: the workbook %s is empty or missing\n", xlsx);
         ++failures;
     }
     if (file_size(printout) <= 0) {
